When a check in the water and tension-crack tests fails, the output is hard to act on. Device points appear as raw bytes, a failed count does not say what was drawn, and a failing hatch closing is not named. A wrong polygon count also ends the hatch test before the remaining closings run, and a polygon that is too short is read past its end. Failures should show points as coordinates, list what was drawn and name the case. The crack test should also confirm where each line runs, and that the crack drawn without water is the dashed one.

These tests compare mostly `CPoint` values and vectors of them. `CPoint` is a plain struct with two ints, and as far as I know the program gives it neither a stream operator nor a `PrintTo`, although `CString` has one. GoogleTest therefore falls back to dumping the object's bytes. The checks are correct, but whoever reads a failure has to decode little-endian integers to learn which way a line moved.

The hatch test shows the cost. It expects `op.pts[3]` to be `CPoint(300, 170)`. If the level came out at y 180, the present `EXPECT_EQ` would print the actual value as an 8-byte object, `2C-01 00-00 B4-00 00-00`, against `2C-01 00-00 AA-00 00-00`. With the point turned into text first, the same failure reads `(300, 180)` against `(300, 170)`, and it is clear at once that the level sits ten units too low.

The obvious remedy is a `PrintTo` for `CPoint`, but I do not want it in this file. It would have to live in the global namespace to be found by argument-dependent lookup. GoogleTest's printer for `CPoint` would then be instantiated differently here than in any other test source that prints a `CPoint`. If those sources are linked into one binary, which is probable, that breaks the one-definition rule, and either version could win. Putting it beside the type would be sound, but that reaches beyond this file.

So the helpers stay in the anonymous namespace. `PointText` writes one point and `PathText` writes a sequence of them. Both coordinates are written in full as integers, so two points have the same text exactly when they are equal. Comparing the texts of single points therefore loses no strictness.

For whole paths I prefer a predicate formatter, `SamePath`, used through `EXPECT_PRED_FORMAT2`. It still decides by comparing the vectors with `==`, so what passes today passes tomorrow. On failure it also reports the index at which the two paths first differ, then prints both. When one path is a prefix of the other, the index is the length of the shorter one, which points straight at the missing or surplus point. That matters for the general crack paths, which open with repeated points and are tedious to align by eye.

Counts have a similar problem. `ASSERT_EQ(lines.size(), 4u)` can say that three lines were recorded, but not which three, and `EXPECT_TRUE(none.Rec().ops.empty())` says only that the value was false. The recording surface keeps every primitive, and `DrawOp` already has `Describe()`. `DrawnText` puts one description on each line, or says that nothing was drawn, and the count and emptiness checks stream it. I reuse `Describe()` instead of inventing a second format for operations.

The hatch loop has a weakness that goes beyond wording. It runs four cases, yet none of its checks says which one is running. `ASSERT_EQ(polygons.size(), 1u)` also returns from the whole test, so a fault in the first closing hides the results of the other three. I give each case a name and set a `SCOPED_TRACE` at the top of the loop body, so every check in it carries the name without repeating it. The fatal checks become `EXPECT_EQ` followed by `continue`, which still fails the test but lets the next closing run.

The same loop also reads the polygon without protection. The expectation on `op.pts.size()` is non-fatal, and the code then goes on to `op.pts[3]` and later to `op.pts.begin() + 4`. If the drawing routine ever produced two points, the present code would record the wrong size and then read past the end of the vector, which may crash and lose the report altogether. I stop that case when there are fewer than four points. Four is the right bound because the later checks need exactly that many; a wrong count of four or more can still be examined safely.

In the crack test, only the second water segment has its end point checked, and nothing checks where the crack's own segments run. The path callback returns `(0, 0)`, `(10, depth)` and `(20, depth)`, and the recorded depths are expected to be 3 and then 4. With a move to the first point and a line to each further one, the four segments follow directly: `(0, 0)` to `(10, 3)`, `(10, 3)` to `(20, 3)`, and the same pair at 4. I put them in a table with a name and a colour for each, so a failure says which line is wrong. The end point `(20, 3)` that is checked today is part of that table.

The colours in the table are the ones the test already expects: `RGB(0, 0, 189)` for the water and `RGB(189, 0, 0)` for the crack. They now apply to both segments of each line, which is safe because one pen is selected for a whole line. The water width of 5 and the dash style of the crack keep their own checks. I add no expectation for the water pen's style or for the crack's width, since nothing in the test fixes those values.

The loop for a crack without a water line has a real gap. It asks only for two `LINE` operations. If `DrawTensionCrack` drew the water line and left out the crack, there would also be two, and the present check would pass. Requiring `PS_DASH` on each recorded line makes that input fail, which is what the comment above the loop already promises. The loop's message is also just 0 or 1, so I replace the integer with two named cases that set the same pairs of values: water 0 with the water line allowed, and water 1 with it switched off.

The piezometric test needs less. Its colours, width and dot style are compared as integers, and GoogleTest prints those adequately. I leave them alone, because a colour formatter would add more code than it saves. The points of the third polyline go through `SamePath`, and the count of four and the final emptiness check list what was drawn. That count stays fatal, because the lines below it index the vector and no further case is waiting behind it.

The two crack-path tests already stream `c.name`, and `EXPECT_PRED_FORMAT2` accepts the same streaming, so only the comparison changes there. The file needs `<string>` for the helpers, and it should include that itself instead of relying on another header. The tables use brace initialisation in the way the file already does.

The new checks should hold with the program as it stands, because they follow from the path callback, the segment stroke and the dash style that the test already expects. Beyond running the suite, it is worth altering one expected point, one expected count and one hatch case by hand for a moment. That confirms that the coordinates, the list of operations and the case name do appear in the output, and that the remaining closings still run after the failure.

@@ -3,6 +3,7 @@
 // the piezometric lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DC.h"
@@ -19,6 +20,33 @@
 // Level to the toe at x = 5, a 45-degree rise from 5 to 10, level again to 15.
 const double kGroundX[4] = {0, 5, 10, 15};
 const double kGroundY[4] = {0, 0, 5, 5};
+
+// Points as a failure shows them: "(150, 200) (200, 150)".
+std::string PointText(const CPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string PathText(const std::vector<CPoint>& pts) {
+  std::string text;
+  for (const CPoint& p : pts) text += (text.empty() ? "" : " ") + PointText(p);
+  return text.empty() ? "no points" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: on failure both paths, and the index of the first point that differs.
+testing::AssertionResult SamePath(const char* actualText, const char* expectedText, const std::vector<CPoint>& actual,
+                                  const std::vector<CPoint>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << i
+                                     << "\n  actual:   " << PathText(actual)
+                                     << "\n  expected: " << PathText(expected);
+}
+
+// Everything drawn on the DC, one primitive to a line, for the checks that count primitives.
+std::string DrawnText(CRecordingDC& dc) {
+  std::string text;
+  for (const DrawOp& op : dc.Rec().ops) text += "\n  " + op.Describe();
+  return text.empty() ? "drawn: nothing" : "drawn:" + text;
+}
 
 TEST(SceneWater, GeneralCrackPathFollowsTheGroundToTheCrackAndRunsOnAtItsDepth) {
   struct Case {
@@ -42,7 +70,9 @@
   };
   for (const Case& c : cases) {
     const CrackGround ground{kGroundX, kGroundY, 4, c.toe};
-    EXPECT_EQ(Pixels(GeneralCrackPath(kMap, ground, c.distance, 10, 400, 20, c.toRightEdge)), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SamePath, Pixels(GeneralCrackPath(kMap, ground, c.distance, 10, 400, 20, c.toRightEdge)),
+                        c.expected)
+        << c.name;
   }
 }
 
@@ -63,7 +93,7 @@
   for (const Case& c : cases) {
     f.crackX = c.crackX;
     f.crackRise = c.rise;
-    EXPECT_EQ(Pixels(SimplifiedCrackPath(f, 10)), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SamePath, Pixels(SimplifiedCrackPath(f, 10)), c.expected) << c.name;
   }
 }
 
@@ -86,25 +116,45 @@
   DrawTensionCrack(dc, crack, style, path);
   EXPECT_EQ(depths, (std::vector<double>{3, 4}));
   const auto lines = dc.Rec().OfKind(DrawOp::LINE);
-  ASSERT_EQ(lines.size(), 4u);  // a move and two lines for each
-  EXPECT_EQ(lines[0]->pen.m_color, RGB(0, 0, 189));
+  ASSERT_EQ(lines.size(), 4u) << DrawnText(dc);  // a move and two lines for each
+  struct Segment {
+    const char* name;
+    COLORREF colour;
+    std::vector<CPoint> pts;
+  };
+  const Segment segments[4] = {
+      {"water, first line", RGB(0, 0, 189), {{0, 0}, {10, 3}}},
+      {"water, second line", RGB(0, 0, 189), {{10, 3}, {20, 3}}},
+      {"crack, first line", RGB(189, 0, 0), {{0, 0}, {10, 4}}},
+      {"crack, second line", RGB(189, 0, 0), {{10, 4}, {20, 4}}},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SamePath, lines[i]->pts, segments[i].pts) << segments[i].name;
+    EXPECT_EQ(lines[i]->pen.m_color, segments[i].colour) << segments[i].name;
+  }
   EXPECT_EQ(lines[0]->pen.m_width, 5);
-  EXPECT_EQ(lines[1]->pts[1], CPoint(20, 3));
   EXPECT_EQ(lines[2]->pen.m_style, PS_DASH);
-  EXPECT_EQ(lines[2]->pen.m_color, RGB(189, 0, 0));
 
   // Without water in the crack, or where the figure shows none, only the crack; no crack, nothing.
-  for (int water : {0, 1}) {
-    crack.waterInCrack = water;
-    style.waterLine = water == 0;
+  struct DryCase {
+    const char* name;
+    int waterInCrack;
+    bool waterLine;
+  };
+  const DryCase dryCases[] = {{"no water in the crack", 0, true}, {"the figure shows no water", 1, false}};
+  for (const DryCase& c : dryCases) {
+    crack.waterInCrack = c.waterInCrack;
+    style.waterLine = c.waterLine;
     CRecordingDC only;
     DrawTensionCrack(only, crack, style, path);
-    EXPECT_EQ(only.Rec().OfKind(DrawOp::LINE).size(), 2u) << water;
+    const auto drawn = only.Rec().OfKind(DrawOp::LINE);
+    EXPECT_EQ(drawn.size(), 2u) << c.name << "\n" << DrawnText(only);
+    for (const DrawOp* op : drawn) EXPECT_EQ(op->pen.m_style, PS_DASH) << c.name;
   }
   crack.present = 0;
   CRecordingDC none;
   DrawTensionCrack(none, crack, style, path);
-  EXPECT_TRUE(none.Rec().ops.empty());
+  EXPECT_TRUE(none.Rec().ops.empty()) << DrawnText(none);
 }
 
 TEST(SceneWater, TheHatchClosesAlongTheBottomAsEachFigureClosesIt) {
@@ -112,40 +162,45 @@
   const WaterEdges edges{50, 300, 250};
   const CPoint first(50, 150), bottomLeft(50, 250);
   struct Case {
+    const char* name;
     HatchClosing closing;
     int padTo;
     size_t count;
     CPoint last;
   };
-  const Case cases[] = {{HatchClosing::AtCorner, 0, 6, bottomLeft},
-                        {HatchClosing::CornerTwice, 0, 7, bottomLeft},
-                        {HatchClosing::BackToFirstPoint, 0, 7, first},
-                        {HatchClosing::BackToFirstPoint, 30, 30, first}};
+  const Case cases[] = {{"at the corner", HatchClosing::AtCorner, 0, 6, bottomLeft},
+                        {"corner twice", HatchClosing::CornerTwice, 0, 7, bottomLeft},
+                        {"back to the first point", HatchClosing::BackToFirstPoint, 0, 7, first},
+                        {"padded to 30 points", HatchClosing::BackToFirstPoint, 30, 30, first}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WaterHatchStyle style;
     style.closing = c.closing;
     style.padTo = c.padTo;
     CRecordingDC dc;
     DrawWaterHatch(dc, kMap, {x, y, 2}, edges, style);
     const auto polygons = dc.Rec().OfKind(DrawOp::POLYGON);
-    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons.size(), 1u) << DrawnText(dc);
+    if (polygons.size() != 1) continue;  // the other closings are still checked
     const DrawOp& op = *polygons[0];
-    EXPECT_EQ(op.pts.size(), c.count);
-    EXPECT_EQ(op.pts.front(), first);
-    EXPECT_EQ(op.pts[3], CPoint(300, 170));  // the last point carried to the right edge
-    EXPECT_EQ(op.pts.back(), c.last);
+    EXPECT_EQ(op.pts.size(), c.count) << PathText(op.pts);
+    if (op.pts.size() < 4) continue;  // the checks below read the level's four points
+    EXPECT_EQ(PointText(op.pts.front()), PointText(first));
+    EXPECT_EQ(PointText(op.pts[3]), PointText({300, 170}));  // the last point carried to the right edge
+    EXPECT_EQ(PointText(op.pts.back()), PointText(c.last));
     EXPECT_EQ(op.brush.m_hatch, HS_DIAGCROSS);
     EXPECT_EQ(op.bkMode, TRANSPARENT);
     // Its sides and bottom lie on the figure's edges and carry no outline: only the level does.
     EXPECT_EQ(op.pen.m_style, PS_NULL);
     const auto outlines = dc.Rec().OfKind(DrawOp::POLYLINE);
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0]->pts, std::vector<CPoint>(op.pts.begin(), op.pts.begin() + 4));
+    EXPECT_EQ(outlines.size(), 1u) << DrawnText(dc);
+    if (outlines.size() != 1) continue;
+    EXPECT_PRED_FORMAT2(SamePath, outlines[0]->pts, std::vector<CPoint>(op.pts.begin(), op.pts.begin() + 4));
     EXPECT_EQ(outlines[0]->pen.m_color, WaterHatchStyle().outline);
   }
   CRecordingDC empty;
   DrawWaterHatch(empty, kMap, {x, y, 0}, edges, WaterHatchStyle());
-  EXPECT_TRUE(empty.Rec().ops.empty());
+  EXPECT_TRUE(empty.Rec().ops.empty()) << DrawnText(empty);
 }
 
 TEST(SceneWater, EachPiezometricLineIsDrawnInItsColourThenDottedBlack) {
@@ -155,19 +210,20 @@
   CRecordingDC dc;
   DrawWaterLines(dc, kMap, scene, {50, 300, 250}, WaterLineStyle());
   const auto lines = dc.Rec().OfKind(DrawOp::POLYLINE);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << DrawnText(dc);
   EXPECT_EQ(lines[0]->pen.m_color, PiezometricColour(0));
   EXPECT_EQ(lines[0]->pen.m_width, 2);
   EXPECT_EQ(lines[1]->pen.m_style, PS_DOT);
   EXPECT_EQ(lines[1]->pen.m_color, RGB(0, 0, 0));
   EXPECT_EQ(lines[2]->pen.m_color, PiezometricColour(1));
-  EXPECT_EQ(lines[2]->pts, (std::vector<CPoint>{{50, 180}, {100, 180}, {200, 190}, {300, 190}}));
+  EXPECT_PRED_FORMAT2(SamePath, lines[2]->pts,
+                      (std::vector<CPoint>{{50, 180}, {100, 180}, {200, 190}, {300, 190}}));
 
   WaterLineStyle hidden;
   hidden.piezometric = false;
   CRecordingDC none;
   DrawWaterLines(none, kMap, scene, {50, 300, 250}, hidden);
-  EXPECT_TRUE(none.Rec().ops.empty());
+  EXPECT_TRUE(none.Rec().ops.empty()) << DrawnText(none);
 }
 
 }  // namespace
